Hovering over a bar on the score page shows its number and the click hint, but not the sync points that land there. The tooltip should also name them and give how many frames late or early each is, and whether it is outside tolerance, so that a tinted bar explains itself.

The tooltip set in `mouseMoveEvent` has a single line, built from `displayBar(bar)` and the fixed click hint. A bar with a missed sync point therefore gives the same text as an empty one. The landing report already holds what is missing: each `HitReport` has a label and a `target` with its bar and its `framesOff`. The user should not have to look up in another view which sync point belongs to a bar.

I match on `target.bar` rather than on `nearestDownbeat` or `nearestBeat`. `barStatuses` is documented as judging a bar by its target, so the extra lines then describe the same landing as the tint. Both `bar` and `target.bar` are internal bar numbers, so the comparison must use `bar` and not the result of `displayBar`. Drawing labels on the page would be an alternative, but they would compete with the engraved music, while a tooltip appears on demand.

Suppose `displayBar` gives 5 and a sync point labelled "Door" targets that bar with a rounded offset of 3 and `withinTolerance` false. Today the text is "bar 5: click to send the playhead here". With the new lines, that text is followed by a second line, "Door: 3 frames late, outside tolerance". An offset of -1 within tolerance gives "Door: 1 frame early". A bar without sync points keeps exactly the text it has now.

An empty label becomes "sync point", so that no line starts with a bare colon. A rounded offset of 0 reads "0 frames off", because the exact value can still miss a very small tolerance. A measure without a downbeat has only its measure index as a fallback number, so I add no sync points there. Labels are free text and may contain "%1", which is why all values go into one multi-argument `arg` call. A test should pin down the late, early and zero wordings, two sync points in one bar, and the unchanged text for an empty bar.

@@ -70,8 +70,9 @@
     // measure index.
     const auto down = page_.downbeatOf(m);
     const int bar = down ? page_.ctx_.store.report().grid.downbeats[*down].bar : m;
-    setToolTip(QStringLiteral("bar %1: click to send the playhead here")
-                   .arg(page_.ctx_.store.displayBar(bar)));
+    const QString tip = QStringLiteral("bar %1: click to send the playhead here")
+                            .arg(page_.ctx_.store.displayBar(bar));
+    setToolTip(down ? tip + syncPointLines(bar) : tip);
   }
   void leaveEvent(QEvent*) override {
     if (page_.hover_ < 0) return;
@@ -86,6 +87,28 @@
   }
 
  private:
+  // A line for each sync point whose target lies in the bar, such as "Door: 3 frames late". The
+  // bar's tint is judged on the same target, so the lines explain it.
+  QString syncPointLines(int bar) const {
+    QString lines;
+    for (const HitReport& hit : page_.ctx_.store.report().reports) {
+      if (hit.target.bar != bar) continue;
+      const int off = hit.target.framesOff.rounded;
+      lines += QStringLiteral("\n%1: %2 %3 %4%5")
+                   .arg(hit.label.empty() ? QStringLiteral("sync point")
+                                          : QString::fromStdString(hit.label),
+                        QString::number(std::abs(off)),
+                        std::abs(off) == 1 ? QStringLiteral("frame") : QStringLiteral("frames"),
+                        off > 0   ? QStringLiteral("late")
+                        : off < 0 ? QStringLiteral("early")
+                                  : QStringLiteral("off"),
+                        hit.target.framesOff.withinTolerance
+                            ? QString()
+                            : QStringLiteral(", outside tolerance"));
+    }
+    return lines;
+  }
+
   ScorePage& page_;
 };
 
